The score cases for the closed room's result line are described wrongly. The comment says East-West are vulnerable, North-South are not, and the language does not matter, yet the expected scores depend on the language. No North-South contract is scored with language 1. Correct the description, cover each contract in languages 0 and 1, check the score in a played deal's record too, and make a failing case identifiable.

The comment above ScoreFromNorthSouthsView explains the scores by side: North-South not vulnerable, East-West vulnerable, language without effect. The table contradicts it. West's 7N with 13 tricks and language 0 expects -1520, which is the grand slam of a side that is not vulnerable; a vulnerable one scores 2220. The real rule is in ScoringVulnerability: both sides are vulnerable when the language is 1, and neither is otherwise. The rows only look like a rule by side because the East and West rows with language 1 are 3N and 4S, while every North or South row has language 0.

That coincidence also leaves a hole in the test. Suppose language 1 made only East-West vulnerable. East's 3N would still give -600, West's 4S down two would still give 200, and all language 0 rows would be untouched, so the present table would pass. With South's 3N and 10 tricks in language 1, the right line is "3N   1  4   630", while the faulty rule would give 430 and fail. In the same way, East's 3N with 9 tricks in language 0 must give -400, which rules out a vulnerability that belongs to East-West whatever the language.

I keep the flat table and put each contract in it twice, once per language, instead of computing the expected score from ScoreDeal. Literal lines are independent of the scoring code, and the pairs show the reader what the language changes. I also add a 6H pair for the small slam, -980 against -1430, because no row reaches that bonus. The 1N and P.O. pairs matter for the opposite reason: a part score that is just made gives 90 in both languages, and a passed-out deal gives 0, so those lines must not move.

The result file holds the score twice: in the result line and, for a played deal, in the record's dealer line, right-aligned up to column 71. The present checks compare the record in the result file with CLOSED.REC, but two equal copies can carry the same wrong score. I therefore compare the end of the dealer line, from column 67, with the last five characters of the expected line. For South's 3N in language 1 both are "  630". A passed-out deal has no score in that line, so the check leaves it out.

Once a contract appears twice, printing c.contract on failure no longer tells the rows apart, and the checks after the first one add no message about the row at all. A SCOPED_TRACE with the expected line and the language solves this for all the checks on the text that was read. The language has to be part of it, since the two 1N rows expect identical lines. The scoring itself stays as it is: the new values follow from the documented rule and from ordinary undoubled duplicate scores.

@@ -295,8 +295,10 @@
 }
 
 // The third column is tricks over six when the contract is made (10 tricks in 3N gives 4) and
-// minus the undertricks when it fails (8 in 4S gives -2); the scores of these cases show
-// North-South not vulnerable and East-West vulnerable, and the language does not change the line.
+// minus the undertricks when it fails (8 in 4S gives -2). The language decides the vulnerability,
+// whichever side declares: with 1 both sides are vulnerable, with 0 neither is. Each contract
+// therefore stands here in both languages; the part score just made and the passed-out deal give
+// the same line in both.
 TEST(WriteResultLine, ScoreFromNorthSouthsView) {
     struct Case {
         const char* contract;
@@ -304,11 +306,20 @@
         const char* line;
     } cases[] = {
         {"3N  ", South, 10, 0, "3N   1  4   430"},
+        {"3N  ", South, 10, 1, "3N   1  4   630"},
+        {"3N  ", East, 9, 0, "3N   2  3  -400"},
         {"3N  ", East, 9, 1, "3N   2  3  -600"},
         {"4S  ", South, 8, 0, "4S   1 -2  -100"},
+        {"4S  ", South, 8, 1, "4S   1 -2  -200"},
+        {"4S  ", West, 8, 0, "4S   3 -2   100"},
         {"4S  ", West, 8, 1, "4S   3 -2   200"},
+        {"6H  ", East, 12, 0, "6H   2  6  -980"},
+        {"6H  ", East, 12, 1, "6H   2  6 -1430"},
         {"7N  ", West, 13, 0, "7N   3  7 -1520"},
+        {"7N  ", West, 13, 1, "7N   3  7 -2220"},
         {"1N  ", North, 7, 0, "1N   0  1    90"},
+        {"1N  ", North, 7, 1, "1N   0  1    90"},
+        {"P.O.", DeclarerPassedOut, 0, 0, "P.O. 5  0     0"},
         {"P.O.", DeclarerPassedOut, 0, 1, "P.O. 5  0     0"},
     };
     for (const Case& c : cases) {
@@ -331,11 +342,17 @@
         EXPECT_TRUE(WriteClosedHandRecord());
         CloseAutoFiles();
         const std::string text = f.dir.Read("AUTORSLT.B3");
+        // The language is named too, as some lines are the same in both languages.
+        SCOPED_TRACE(std::string(c.line) + ", language " + std::to_string(c.language));
         // The file starts with CRLF, the 15-character line and CRLF, 19 characters in all; the
         // rest equals what went into CLOSED.REC.
-        EXPECT_EQ(text.substr(0, 19), std::string("\r\n") + c.line + "\r\n") << c.contract;
+        EXPECT_EQ(text.substr(0, 19), std::string("\r\n") + c.line + "\r\n");
         EXPECT_EQ(text.substr(19), f.dir.Read("CLOSED.REC"));
         EXPECT_EQ(ResultLineText(Auto.Results[2]), c.line);
+        // The record of a played deal repeats the score in columns 67-71 of its dealer line.
+        if (c.declarer != DeclarerPassedOut) {
+            EXPECT_EQ(twtest::CrLfLines(text)[7].substr(66), std::string(c.line).substr(10));
+        }
         EXPECT_EQ(twtest::CrLfLines(text)[6].substr(0, 12), " Board No. 9");
     }
 }
